The SD half of WriteFlashMemoryBlocks is hard to follow and does more work than it needs. For every 512-byte block, the checksum code walks the data four times, unpacks each data line into a temporary heap buffer, and then weaves the four results back together bit by bit. The same function body also polls the card for its status and its busy signal, using bare numbers. Please rework the SD data phase so that the checksums come from one pass without heap buffers and each stage reads separately. Bytes sent, register accesses, poll limits and results must stay the same.

In SD mode, WriteFlashMemoryBlocks carries the whole data phase inline once command 24 is answered. It builds a 521-byte frame, computes four CRCs, interleaves them into the last eight bytes, and sends the frame to kRegIn. It then waits for a start bit on data line 0, reads three status bits, and waits for the card to stop being busy. All of this sits in one body below the MMC branch, with a lambda and a loop counter shared between two unrelated loops.

The checksum part is the most roundabout. The card wants a separate CRC-16 for each of the four data lines, and the present code takes that literally. It calls SdLineCrc16 once per line, and each call fills a std::vector with one byte per bit of that line. For 512 bytes, that is 1024 entries, built and walked four times. A nested loop then takes the four 16-bit results apart again, because the card expects them nibble by nibble, with one bit of each line in every nibble.

So the data starts out interleaved, is separated into lines, and is then interleaved again. That round trip is the real cause of the complexity. A nibble of the block already holds the next bit of all four lines, so the CRC state can have the same shape: a 64-bit word in which bit 4 * i + line is bit i of that line's CRC. Shifting every line by one bit is then a shift of the word by four, and the top nibble holds the four outgoing bits.

The polynomial 0x1021 has its terms at bits 0, 5 and 12. In the interleaved word these become shifts of 0, 20 and 48. One step therefore XORs the top nibble with the incoming nibble, shifts the word left by four, and XORs that feedback in at the three positions. This is the same rule that Crc16Bits applies to one line, carried out on four lines that never mix, because every shift is a multiple of four.

The useful consequence is that the finished word is already the trailer. The first CRC nibble on the bus holds bit 15 of every line, which is the top nibble of the word, and the last one holds bit 0. Writing the word with its most significant byte first gives the eight bytes that the nested loop assembles today, so that loop can go.

A small input shows that the two agree. Take the single byte 0x10, which puts the bits 1 and 0 on line 0 and only zeros on the other lines. Crc16Bits goes to 0x1021 on the first bit and to 0x2042 on the second. In the new form, the first nibble sets bits 0, 20 and 48, and the zero nibble moves them to bits 4, 24 and 52. For line 0 those are CRC bits 1, 6 and 13, which is 0x2042 again. The trailer bytes are 00 10 00 00 01 00 00 10 either way.

I considered keeping the per-line function and only dropping its vector by feeding bits straight into the CRC. That removes the allocation, but it leaves the four passes and the weaving loop, which is the part that is hardest to check by reading. A lookup table would be faster still, but it adds a table and its own construction for a block write that is dominated by register traffic anyway. The nibble step is short enough to compare directly with the polynomial.

SdLineCrc16 has to stay, with its signature, because the card emulator in the tests calls it to check each line of a received block. I make it take its line's bits out of the interleaved word, so that the file holds a single CRC-16 implementation. It gives the same values for lines 0 to 3, and zero bytes of input still give 0. Crc16Bits then has no job left.

For the rest of the data phase, I want three stages with names: send the block, read the card's verdict, and wait until it is ready. CamPort.h does not change with this work, so I cannot give the class new member functions. File-local functions that take the port by reference are enough, because ReadRegister, WriteRegister and WriteRegisterBlock are public and virtual, and a family's override is still reached. WriteFlashMemoryBlocks then issues the command and runs the three stages in order, stopping at the first that fails.

The register sequence needs care here. While waiting for the status, each poll writes 0 to kRegLines and then reads it. After the three status bits, one more 0 is written before the status is judged, so even a rejected block gets that extra clock. The busy wait is the other way round: it reads first and clocks only when line 0 is still low. I keep all three orders exactly. It is tempting to use one clock-then-read helper everywhere, but that would drop the extra clock on a rejection and change the traffic when the card stays busy.

The limits stay at 1000 polls for the status and 2000 reads for the busy signal, but they get names next to kBlockBytes, together with the start byte 0xF0 and the accepted status. An accepting card sends 0 as the start bit and then 0, 1, 0, which gives status 0x2, and the function goes on to the busy wait. If it sends 1, 0, 1 instead, the status is 0x5 and the result is 0, as today. A card that never pulls line 0 low runs out after 1000 polls and also gives 0, and a failed register access ends the operation at once in every stage.

The MMC branch keeps its logic. Its 517-byte frame is the only other vector in these lines, so it becomes a zero-initialised std::array of the same size. The two bytes between the data and the closing 0xFF must still be zero, which the braces guarantee. The SD frame needs no initial zeros, since the start byte, the 512 data bytes and the eight CRC bytes fill all 521 positions. With both frames on the stack, the vector header gives way to the array header. Roughly half a kilobyte of stack per call should be no concern for this code.

Callers of PoWriteFlashMemoryBlocks should notice nothing: the same data leaves through the same registers, and 1 still means that the card accepted the block and became ready again. What changes is the processor work and the number of allocations per SD block, and how easily someone can compare the code with the bus protocol.

A test should pin the CRC to fixed numbers. The emulator compares the received trailer with SdLineCrc16, and the writer and that function share one implementation, as they do today, so an error common to both would pass. The one-byte example gives such a number: 0x2042 for line 0 and 0 for lines 1 to 3. The byte 0x80 puts the same bits on line 3, so it must give 0x2042 there, which checks that lines are not swapped. Beyond that, SD writes that are accepted, rejected and left busy cover the three stages.

@@ -10,8 +10,8 @@
 #include "CamPort.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "libzros.h"
 
@@ -25,6 +25,13 @@
 constexpr uint8_t kRegLines = 100;  // SD mode: 0 clocks the card, a read gives the data lines
 
 constexpr uint32_t kBlockBytes = 512;
+// SD data phase: the start byte, the block, then 16 CRC bits on each of the four lines.
+constexpr uint8_t kSdStart = 0xF0;     // an idle nibble, then the start bit of every line
+constexpr size_t kSdCrcBytes = 8;
+constexpr size_t kSdFrameBytes = 1 + kBlockBytes + kSdCrcBytes;
+constexpr uint32_t kSdAccepted = 0x2;  // status 010: data accepted
+constexpr int kSdStatusPolls = 1000;   // clocks within which the status must begin
+constexpr int kSdBusyPolls = 2000;     // reads within which the card must be ready again
 constexpr char kSysTag[8] = "KVNFLSH";
 constexpr size_t kSysValue = 8, kSysName = 12, kSysComment = 140;
 constexpr size_t kSysNameMax = 127, kSysCommentMax = 371;
@@ -32,13 +39,18 @@
 // A response byte with its start bit set is no answer (the bus idles high).
 bool Answered(uint8_t r1) { return (r1 & 0x80) == 0; }
 
-// CRC-16-CCITT (polynomial 0x1021, initial value 0) over one data line's bits.
-uint16_t Crc16Bits(const uint8_t* bits, size_t count) {
-  uint16_t crc = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const bool top = ((crc >> 15) & 1) != (bits[i] & 1);
-    crc = uint16_t(crc << 1);
-    if (top) crc ^= 0x1021;
+// CRC-16-CCITT (polynomial 0x1021, initial value 0) of the four SD data lines in one pass.
+// Each nibble, high one first, carries the next bit of every line; the result is interleaved
+// the same way: bit 4 * i + line is bit i of that line's CRC.
+uint64_t SdCrc16x4(const uint8_t* data, size_t bytes) {
+  uint64_t crc = 0;
+  auto feed = [&crc](uint8_t nibble) {
+    const uint64_t top = (crc >> 60) ^ nibble;
+    crc = (crc << 4) ^ top ^ (top << 20) ^ (top << 48);  // polynomial bits 0, 5 and 12
+  };
+  for (size_t i = 0; i < bytes; ++i) {
+    feed(uint8_t(data[i] >> 4));
+    feed(uint8_t(data[i] & 0x0F));
   }
   return crc;
 }
@@ -51,6 +63,56 @@
     v = (v << 1) | ((csd[bit / 8] >> (bit % 8)) & 1u);
   }
   return v;
+}
+
+// Data line 0 as it stands: the card gives its write status and its busy signal there.
+bool ReadSdLine0(CCamPort& port, uint8_t* bit) {
+  uint8_t lines = 0xFF;
+  if (!port.ReadRegister(kRegLines, &lines)) return false;
+  *bit = lines & 1;
+  return true;
+}
+
+// Clocks the card once, then reads data line 0.
+bool ClockSdLine0(CCamPort& port, uint8_t* bit) {
+  return port.WriteRegister(kRegLines, 0) && ReadSdLine0(port, bit);
+}
+
+// Sends the 512 bytes at data with the CRCs of the four lines behind them.
+bool SendSdBlock(CCamPort& port, const uint8_t* data) {
+  std::array<uint8_t, kSdFrameBytes> frame;
+  frame[0] = kSdStart;
+  std::memcpy(frame.data() + 1, data, kBlockBytes);
+  const uint64_t crc = SdCrc16x4(data, kBlockBytes);
+  for (size_t i = 0; i < kSdCrcBytes; ++i) frame[1 + kBlockBytes + i] = uint8_t(crc >> (56 - 8 * i));
+  return port.WriteRegisterBlock(kRegIn, frame.data(), int(frame.size()), 0) != 0;
+}
+
+// Waits for the card's status on the block just sent; true when it accepted the data.
+bool SdBlockAccepted(CCamPort& port) {
+  uint8_t bit = 1;
+  for (int i = 0; i < kSdStatusPolls && bit != 0; ++i)
+    if (!ClockSdLine0(port, &bit)) return false;
+  if (bit != 0) return false;  // no status from the card
+  uint32_t status = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (!ClockSdLine0(port, &bit)) return false;
+    status = (status << 1) | bit;
+  }
+  // One more clock follows the status, whatever it says.
+  if (!port.WriteRegister(kRegLines, 0)) return false;
+  return status == kSdAccepted;
+}
+
+// Waits until the card releases data line 0 after programming the block.
+bool WaitSdReady(CCamPort& port) {
+  for (int i = 0; i < kSdBusyPolls; ++i) {
+    uint8_t bit = 0;
+    if (!ReadSdLine0(port, &bit)) return false;
+    if (bit) return true;
+    if (!port.WriteRegister(kRegLines, 0)) return false;
+  }
+  return false;  // still busy
 }
 
 }  // namespace
@@ -69,13 +131,10 @@
 }
 
 uint16_t CCamPort::SdLineCrc16(const uint8_t* data, uint32_t bytes, int line) {
-  std::vector<uint8_t> bits;
-  bits.reserve(size_t(bytes) * 2);
-  for (uint32_t i = 0; i < bytes; ++i) {
-    bits.push_back((data[i] >> (4 + line)) & 1);  // high nibble first
-    bits.push_back((data[i] >> line) & 1);
-  }
-  return Crc16Bits(bits.data(), bits.size());
+  const uint64_t lines = SdCrc16x4(data, bytes);
+  uint16_t crc = 0;
+  for (int i = 15; i >= 0; --i) crc = uint16_t((crc << 1) | ((lines >> (4 * i + line)) & 1));
+  return crc;
 }
 
 uint8_t CCamPort::WriteFlashCommand(uint8_t command, uint32_t argument) {
@@ -232,7 +291,7 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   if (m_nFlashMode != 1) {
     if (WriteFlashCommand(24, block) != 0) return 0;
-    std::vector<uint8_t> frame(517, 0);
+    std::array<uint8_t, 517> frame{};
     frame[0] = 0xFF;
     frame[1] = 0xFE;
     std::memcpy(frame.data() + 2, bytes, kBlockBytes);
@@ -248,43 +307,7 @@
   }
   uint8_t rsp[17];
   if (!WriteFlashSDCommand(24, block, rsp, 0)) return 0;
-  std::vector<uint8_t> frame(521, 0);
-  frame[0] = 0xF0;
-  std::memcpy(frame.data() + 1, bytes, kBlockBytes);
-  uint16_t crc[4];
-  for (int line = 0; line < 4; ++line) crc[line] = SdLineCrc16(bytes, kBlockBytes, line);
-  for (int j = 0; j < 16; ++j) {
-    uint8_t nibble = 0;
-    for (int line = 0; line < 4; ++line) nibble |= uint8_t(((crc[line] >> (15 - j)) & 1) << line);
-    frame[1 + kBlockBytes + j / 2] |= (j % 2 == 0) ? uint8_t(nibble << 4) : nibble;
-  }
-  if (!WriteRegisterBlock(kRegIn, frame.data(), int(frame.size()), 0)) return 0;
-  auto line0 = [&](uint8_t* bit) {
-    uint8_t v = 0xFF;
-    if (!ReadRegister(kRegLines, &v)) return false;
-    *bit = v & 1;
-    return true;
-  };
-  uint8_t bit = 1;
-  int i = 0;
-  for (; i < 1000; ++i) {
-    if (!WriteRegister(kRegLines, 0) || !line0(&bit)) return 0;
-    if (bit == 0) break;
-  }
-  if (bit != 0) return 0;  // no status from the card
-  uint32_t status = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (!WriteRegister(kRegLines, 0) || !line0(&bit)) return 0;
-    status = (status << 1) | bit;
-  }
-  if (!WriteRegister(kRegLines, 0)) return 0;
-  if (status != 0x2) return 0;  // 010: data accepted
-  for (i = 0; i < 2000; ++i) {
-    if (!line0(&bit)) return 0;
-    if (bit) return 1;
-    if (!WriteRegister(kRegLines, 0)) return 0;
-  }
-  return 0;  // still busy
+  return SendSdBlock(*this, bytes) && SdBlockAccepted(*this) && WaitSdReady(*this) ? 1 : 0;
 }
 
 int CCamPort::ReadSysDataFromFlash(uint32_t kind, void* output, uint32_t outputBytes) {
